The side-by-side figures for the mixer cover only voices recorded at the device rate. Resampling from 22.05 kHz is timed on its own, with no peer beside it, so a slow result cannot be told from a slow machine. I want the 1, 8 and 32 voice comparison against a plain loop for 22.05 kHz and 48 kHz sources too, each with its own summary line. The mixer benchmarks of the comparison should also report how far the mixer's output is from the plain loop's, so that we know both do the same work. The existing device-rate benchmark names and summary lines must stay as they are.

The comparison between the mixer and a plain loop is fixed to one source rate. `MixSet` builds its tone with `sndfix::Sine(kRate, ...)`, the device buffers are created with `PlatAudioFormat f{2, 16, kRate, 4}`, and the plain side of `MixAgainstPlain` advances one source frame for each output frame. The head comment says the same: the ratio is taken for 1, 8 and 32 voices at the device rate, while resampling from 22.05 kHz appears only among the paths that are timed on their own.

That leaves the more expensive case without a yardstick. A time for resampled voices depends on the processor as much as on the mixer, and the ratio to a plain loop is what takes the processor out of it. At the device rate a voice can be read in straight runs. At any other rate each output frame needs a position calculation and probably a blend of two source frames, so a good ratio at 44.1 kHz says little about the others.

I choose two further rates because they stress different things. With 22050 Hz the step is exactly half a source frame, so the fraction alternates between 0 and one half. With 48000 Hz the step is 48000 / 44100, about 1.088 source frames, so the fraction changes all the time and source frames are skipped now and then. Together they cover reading slower and faster than the source. The buffer interface accepts 100 to 200000 Hz, so both are ordinary inputs for it.

The rates go into a table next to `kMixCounts`, and the `mix` and `plain` figures become two-dimensional, indexed by rate and then by voice count. The alternative is a second pair of arrays for resampled voices, but then the summary and the benchmark bodies would each need a second copy of the same logic. With the table, a further rate costs one entry and its registrations.

The plain side needs a resampling path, and I do not want to send the device-rate voices through it. An interpolating loop with a step of exactly one would give the right samples, but it would be slower than the present loop and would make the mixer's existing ratios look better without any change in the mixer. So the plain mixer keeps two ways of adding a voice. The device-rate way keeps the present arithmetic in its inner loop, and the resampling way is used only when the source rate differs from `kRate`.

Both ways share one position per voice, held as a source frame number with 32 fractional bits. For the device-rate path this means two shifts per run instead of a plain index. A run is up to 1024 frames long, so the cost should not show. For 48000 Hz the truncated step is wrong by less than one part in 2^32 of a frame, which over 44100 output frames adds up to about a hundred-thousandth of a frame at most.

Linear interpolation is the natural plain peer: it is the simplest method that does not just repeat or drop samples. Whether the mixer interpolates in the same way still has to be checked, and I would rather measure that than assume it. The mixer's side therefore renders its first second, lets the plain loop produce the same second from source frame 0, and reports the largest sample difference as the counter `peak_diff`. A small value means that the two sides do the same job. A large one means that the ratio compares different work and should be read with that in mind.

I make `peak_diff` a counter and not a failure. The mixer may round its gains or its position differently, and a limit guessed now could reject a correct mixer. The comparison also has to take the first second and not a later one. Both sides start at frame 0 there, whereas after many timed seconds a small difference in the 48000 Hz step could have shifted one against the other.

A worked example at 22050 Hz shows the resampling. The tone's first two frames are 0 and about 375. Output frame 0 reads source frame 0. Output frame 1 sits at position 0.5, so the 15-bit fraction is 16384 and the interpolated sample is 375 * 16384 >> 15, which is 187. The third voice has pan 0, and its gain at -1200 is 16462, so it adds 187 * 16462 >> 16, which is 46, on both sides. In the present comparison this input cannot occur, because its source is always generated at `kRate` and frame 1 of the output is simply frame 1 of the source.

The other end of the buffer is the edge case that matters. Assuming the one-second tone holds 22050 frames, output frame 44099 falls at source position 22049.5, between the last frame and the one after it. The buffers play looping, so the neighbour of the last frame is frame 0, and the loop must take it from there instead of reading past the samples. The next step lands exactly on 22050, which wraps to 0, so every second starts at the same place.

Integer range is the other thing to get right. The difference of two 16-bit samples can be as large as 65535. Multiplied by a 16-bit fraction it would overflow a signed 32-bit integer, so I use 15 bits for the fraction: 65535 * 32767 is just below 2^31. The interpolated value stays between its two neighbours, so the multiplication by the gain fits exactly as it does today.

The timed part of each benchmark stays narrow. Generating the tone, filling the buffers and comparing the outputs all happen before the timing loop, and each figure is still the fastest second in thread processor time. The comparison does move every play cursor on by one second before timing starts, but the buffers loop, so this only changes where the first timed second begins.

Splitting `MixAgainstPlain` into one function per side removes the `bool plain` argument and the early return in the middle. The mixer's side needs the plain loop for its comparison, so that loop has to be something both functions can call. The names `BM_Mix1Voice` to `BM_PlainMix32Voices` stay, since somebody may select them with a filter. The summary prints the device-rate lines with the same wording as now and puts the source rate in the new ones. As before, a line appears only when both of its sides have run.

To verify it, I would run the mixer comparisons together and look for nine mixer lines in the summary, then run one side alone with a filter and see that its line is left out. `peak_diff` at the device rate should be very small, because the gains are meant to be computed as the device computes them. The values for 22050 and 48000 Hz then tell whether the linear peer is a fair one.

@@ -9,9 +9,12 @@
 // second of compressed WAV converted to PCM.
 // Side by side with their peers, for the summary lines at the end: the
 // mixer against a plain loop of the same gains over the same buffers (1, 8
-// and 32 voices at the device rate), and one Ogg voice streamed by halves
-// against ov_read of the same stream into memory; each figure is the
-// fastest second of its benchmark, in the thread's processor time.
+// and 32 voices at the device rate, and resampled from 22.05 and 48 kHz),
+// and one Ogg voice streamed by halves against ov_read of the same stream
+// into memory; each figure is the fastest second of its benchmark, in the
+// thread's processor time. The counter peak_diff on the mixer's side is the
+// largest difference between a sample of its first second and the plain
+// loop's: a small one means that both sides do the same work.
 // The latency from a sound command (load, then start without a fade) to
 // the mixer's first sample of the sound, with the real sound thread and a
 // device that takes 10 ms of output every 10 ms (counter latency_ms, the
@@ -53,12 +56,17 @@
 }
 constexpr uint32_t kRate = 44100;
 
+// The mixer's comparisons: voice counts, each at every source rate.
 constexpr int kMixCounts[] = {1, 8, 32};
 constexpr int kMixCountsN = int(sizeof kMixCounts / sizeof kMixCounts[0]);
+constexpr uint32_t kMixRates[] = {kRate, kRate / 2, 48000};
+constexpr int kMixRatesN = int(sizeof kMixRates / sizeof kMixRates[0]);
+constexpr int kAtDeviceRate = 0, kFrom22k = 1, kFrom48k = 2;  // places in kMixRates
 
 // Fastest second of each side, 0 until measured.
 struct PeerFigures {
-  double mix[kMixCountsN] = {}, plain[kMixCountsN] = {};
+  // By source rate, then by voice count.
+  double mix[kMixRatesN][kMixCountsN] = {}, plain[kMixRatesN][kMixCountsN] = {};
   double ogg = 0, ovRead = 0;
   double oggVoices = 0;  // 32 Ogg voices, mixer and refills
   double ovReadTurns = 0;  // 32 open ov_read decoders, half a second each in turn
@@ -187,9 +195,12 @@
 // ---- Against the peers -----------------------------------------------------------
 
 // The voices of the mixer benchmarks: one second of 16-bit stereo tone at
-// the device rate, volume -12 dB, pans across the field.
+// the source rate, volume -12 dB, pans across the field.
 struct MixSet {
-  sndfix::Pcm pcm = sndfix::Sine(kRate, 2, 440, 3000, 1000);
+  uint32_t rate;
+  sndfix::Pcm pcm;
+  explicit MixSet(uint32_t hz) : rate(hz), pcm(sndfix::Sine(hz, 2, 440, 3000, 1000)) {}
+  uint32_t Frames() const { return uint32_t(pcm.samples.size() / 2); }
   int32_t volume = -1200;
   int32_t Pan(int i) const { return (i % 5 - 2) * 1000; }
 };
@@ -200,54 +211,116 @@
   return mB >= 0 ? 65536 : int32_t(std::lround(65536.0 * std::pow(10.0, double(mB) / 2000.0)));
 }
 
-void MixAgainstPlain(benchmark::State& st, int slot, bool plain) {
-  const int voices = kMixCounts[slot];
-  MixSet set;
-  const uint32_t frames = uint32_t(set.pcm.samples.size() / 2);
+// The plain loop: each voice's samples times its two gains, summed in
+// chunks as the device mixes, then clipped. Voices at another rate than the
+// device's are read on the straight line between two source frames.
+struct PlainMix {
+  const MixSet& set;
+  const uint32_t frames;
+  const uint64_t step;  // source frames per output frame, Q32
+  std::vector<int32_t> gl, gr;
+  std::vector<uint64_t> pos;  // each voice's place in the source in frames, Q32
+  std::vector<int32_t> acc = std::vector<int32_t>(2048);
+
+  PlainMix(const MixSet& s, int voices)
+      : set(s), frames(s.Frames()), step((uint64_t(s.rate) << 32) / kRate), pos(size_t(voices), 0) {
+    for (int v = 0; v < voices; ++v) {
+      int32_t p = set.Pan(v);
+      gl.push_back(GainQ16(set.volume + (p > 0 ? -p : 0)));
+      gr.push_back(GainQ16(set.volume + (p < 0 ? p : 0)));
+    }
+  }
+
+  // Adds n frames of voice v, one source frame for each output frame.
+  void AddAtDeviceRate(size_t v, size_t n) {
+    const int16_t* src = set.pcm.samples.data();
+    for (size_t i = 0; i < n;) {
+      size_t from = size_t(pos[v] >> 32);
+      size_t run = std::min<size_t>(n - i, frames - from);
+      const int16_t* s = src + from * 2;
+      int32_t* a = acc.data() + i * 2;
+      for (size_t k = 0; k < run; ++k) {
+        a[2 * k] += (int32_t(s[2 * k]) * gl[v]) >> 16;
+        a[2 * k + 1] += (int32_t(s[2 * k + 1]) * gr[v]) >> 16;
+      }
+      i += run;
+      pos[v] = uint64_t((from + run) % frames) << 32;
+    }
+  }
+
+  // Adds n frames of voice v, interpolated at steps of `step`.
+  void AddResampled(size_t v, size_t n) {
+    const int16_t* src = set.pcm.samples.data();
+    const uint64_t end = uint64_t(frames) << 32;
+    const int32_t left = gl[v], right = gr[v];
+    int32_t* a = acc.data();
+    uint64_t p = pos[v];
+    for (size_t i = 0; i < n; ++i) {
+      size_t k = size_t(p >> 32);
+      const int16_t* s = src + k * 2;
+      const int16_t* t = src + (k + 1 < frames ? k + 1 : 0) * 2;  // the loop joins end and start
+      // 15 bits of the fraction: the product with a difference of two
+      // samples stays within 32 bits.
+      int32_t f = int32_t((p >> 17) & 0x7fff);
+      int32_t l = s[0] + (((int32_t(t[0]) - s[0]) * f) >> 15);
+      int32_t r = s[1] + (((int32_t(t[1]) - s[1]) * f) >> 15);
+      a[2 * i] += (l * left) >> 16;
+      a[2 * i + 1] += (r * right) >> 16;
+      p += step;
+      if (p >= end) p -= end;
+    }
+    pos[v] = p;
+  }
+
+  // The next second of output: kRate stereo frames.
+  void Second(int16_t* out) {
+    for (size_t at = 0; at < kRate;) {
+      size_t n = std::min<size_t>(1024, kRate - at);
+      std::fill(acc.begin(), acc.begin() + ptrdiff_t(n * 2), 0);
+      for (size_t v = 0; v < pos.size(); ++v) {
+        if (set.rate == kRate)
+          AddAtDeviceRate(v, n);
+        else
+          AddResampled(v, n);
+      }
+      for (size_t i = 0; i < n * 2; ++i) out[at * 2 + i] = int16_t(std::clamp(acc[i], -32768, 32767));
+      at += n;
+    }
+  }
+};
+
+// The largest difference between two outputs of one length, sample by sample.
+int PeakDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int peak = 0;
+  for (size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::abs(int(a[i]) - int(b[i])));
+  return peak;
+}
+
+// The plain side: `source` is a place in kMixRates, `slot` one in kMixCounts.
+void MixPlain(benchmark::State& st, int source, int slot) {
+  MixSet set(kMixRates[source]);
+  PlainMix mix(set, kMixCounts[slot]);
   std::vector<int16_t> out(size_t(kRate) * 2);
   double best = 0;
-  if (plain) {
-    // The plain loop: each voice's samples times its two gains, summed in
-    // chunks as the device mixes, then clipped.
-    std::vector<int32_t> gl(voices), gr(voices);
-    std::vector<uint32_t> pos(voices, 0);
-    for (int v = 0; v < voices; ++v) {
-      int32_t p = set.Pan(v);
-      gl[v] = GainQ16(set.volume + (p > 0 ? -p : 0));
-      gr[v] = GainQ16(set.volume + (p < 0 ? p : 0));
-    }
-    std::vector<int32_t> acc(2048);
-    const int16_t* src = set.pcm.samples.data();
-    for (auto _ : st) {
-      double t0 = ThreadSeconds();
-      for (size_t at = 0; at < kRate;) {
-        size_t n = std::min<size_t>(1024, kRate - at);
-        std::fill(acc.begin(), acc.begin() + ptrdiff_t(n * 2), 0);
-        for (int v = 0; v < voices; ++v) {
-          for (size_t i = 0; i < n;) {
-            size_t run = std::min<size_t>(n - i, frames - pos[v]);
-            const int16_t* s = src + size_t(pos[v]) * 2;
-            int32_t* a = acc.data() + i * 2;
-            for (size_t k = 0; k < run; ++k) {
-              a[2 * k] += (int32_t(s[2 * k]) * gl[v]) >> 16;
-              a[2 * k + 1] += (int32_t(s[2 * k + 1]) * gr[v]) >> 16;
-            }
-            i += run;
-            pos[v] = (pos[v] + uint32_t(run)) % frames;
-          }
-        }
-        for (size_t i = 0; i < n * 2; ++i) out[at * 2 + i] = int16_t(std::clamp(acc[i], -32768, 32767));
-        at += n;
-      }
-      KeepFastest(&best, ThreadSeconds() - t0);
-      benchmark::DoNotOptimize(out.data());
-    }
-    g_Peer.plain[slot] = best;
-    return;
-  }
+  for (auto _ : st) {
+    double t0 = ThreadSeconds();
+    mix.Second(out.data());
+    KeepFastest(&best, ThreadSeconds() - t0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  g_Peer.plain[source][slot] = best;
+}
+
+// The mixer's side of the same voices.
+void MixDevice(benchmark::State& st, int source, int slot) {
+  const int voices = kMixCounts[slot];
+  MixSet set(kMixRates[source]);
+  const uint32_t frames = set.Frames();
+  std::vector<int16_t> out(size_t(kRate) * 2);
+  double best = 0;
   int32_t r = 0;
   PlatSoundDevice* dev = PlatAudio_Open(PlatAudioBackend::Null, &r);
-  PlatAudioFormat f{2, 16, kRate, 4};
+  PlatAudioFormat f{2, 16, set.rate, 4};
   std::vector<PlatAudioBufPtr> bufs;
   for (int i = 0; i < voices; ++i) {
     PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, frames * 4, nullptr));
@@ -260,13 +333,19 @@
     PlatAudioBuf_Play(b.get(), true);
     bufs.push_back(std::move(b));
   }
+  // The first second of both sides, untimed: each starts at source frame 0.
+  std::vector<int16_t> plain(out.size());
+  PlainMix(set, voices).Second(plain.data());
+  PlatAudio_Render(dev, out.data(), kRate);
+  const int diff = PeakDifference(out, plain);
   for (auto _ : st) {
     double t0 = ThreadSeconds();
     PlatAudio_Render(dev, out.data(), kRate);
     KeepFastest(&best, ThreadSeconds() - t0);
     benchmark::DoNotOptimize(out.data());
   }
-  g_Peer.mix[slot] = best;
+  st.counters["peak_diff"] = double(diff);
+  g_Peer.mix[source][slot] = best;
   bufs.clear();
   PlatAudio_Close(dev);
 }
@@ -374,10 +453,15 @@
 
 void PrintSummary() {
   std::printf("\n");
-  for (int k = 0; k < kMixCountsN; ++k) {
-    if (g_Peer.mix[k] > 0 && g_Peer.plain[k] > 0)
-      std::printf("mix %d voices / plain loop: %.2f  (%.3f ms against %.3f ms a second)\n", kMixCounts[k],
-                  g_Peer.mix[k] / g_Peer.plain[k], g_Peer.mix[k] * 1e3, g_Peer.plain[k] * 1e3);
+  for (int s = 0; s < kMixRatesN; ++s) {
+    char from[32] = "";  // the source rate, where it is not the device's
+    if (kMixRates[s] != kRate) std::snprintf(from, sizeof from, " from %u Hz", unsigned(kMixRates[s]));
+    for (int k = 0; k < kMixCountsN; ++k) {
+      const double mix = g_Peer.mix[s][k], plain = g_Peer.plain[s][k];
+      if (mix > 0 && plain > 0)
+        std::printf("mix %d voices%s / plain loop: %.2f  (%.3f ms against %.3f ms a second)\n", kMixCounts[k],
+                    from, mix / plain, mix * 1e3, plain * 1e3);
+    }
   }
   if (g_Peer.ogg > 0 && g_Peer.ovRead > 0)
     std::printf("ogg stream / ov_read: %.2f  (%.3f ms against %.3f ms a second)\n", g_Peer.ogg / g_Peer.ovRead,
@@ -549,18 +633,42 @@
 BENCHMARK(BM_ConvertImaAdpcmSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMsAdpcmSecond)->Unit(benchmark::kMillisecond);
 
-void BM_Mix1Voice(benchmark::State& st) { MixAgainstPlain(st, 0, false); }
-void BM_PlainMix1Voice(benchmark::State& st) { MixAgainstPlain(st, 0, true); }
-void BM_Mix8Voices(benchmark::State& st) { MixAgainstPlain(st, 1, false); }
-void BM_PlainMix8Voices(benchmark::State& st) { MixAgainstPlain(st, 1, true); }
-void BM_Mix32Voices(benchmark::State& st) { MixAgainstPlain(st, 2, false); }
-void BM_PlainMix32Voices(benchmark::State& st) { MixAgainstPlain(st, 2, true); }
+void BM_Mix1Voice(benchmark::State& st) { MixDevice(st, kAtDeviceRate, 0); }
+void BM_PlainMix1Voice(benchmark::State& st) { MixPlain(st, kAtDeviceRate, 0); }
+void BM_Mix8Voices(benchmark::State& st) { MixDevice(st, kAtDeviceRate, 1); }
+void BM_PlainMix8Voices(benchmark::State& st) { MixPlain(st, kAtDeviceRate, 1); }
+void BM_Mix32Voices(benchmark::State& st) { MixDevice(st, kAtDeviceRate, 2); }
+void BM_PlainMix32Voices(benchmark::State& st) { MixPlain(st, kAtDeviceRate, 2); }
+void BM_Mix1VoiceFrom22k(benchmark::State& st) { MixDevice(st, kFrom22k, 0); }
+void BM_PlainMix1VoiceFrom22k(benchmark::State& st) { MixPlain(st, kFrom22k, 0); }
+void BM_Mix8VoicesFrom22k(benchmark::State& st) { MixDevice(st, kFrom22k, 1); }
+void BM_PlainMix8VoicesFrom22k(benchmark::State& st) { MixPlain(st, kFrom22k, 1); }
+void BM_Mix32VoicesFrom22k(benchmark::State& st) { MixDevice(st, kFrom22k, 2); }
+void BM_PlainMix32VoicesFrom22k(benchmark::State& st) { MixPlain(st, kFrom22k, 2); }
+void BM_Mix1VoiceFrom48k(benchmark::State& st) { MixDevice(st, kFrom48k, 0); }
+void BM_PlainMix1VoiceFrom48k(benchmark::State& st) { MixPlain(st, kFrom48k, 0); }
+void BM_Mix8VoicesFrom48k(benchmark::State& st) { MixDevice(st, kFrom48k, 1); }
+void BM_PlainMix8VoicesFrom48k(benchmark::State& st) { MixPlain(st, kFrom48k, 1); }
+void BM_Mix32VoicesFrom48k(benchmark::State& st) { MixDevice(st, kFrom48k, 2); }
+void BM_PlainMix32VoicesFrom48k(benchmark::State& st) { MixPlain(st, kFrom48k, 2); }
 BENCHMARK(BM_Mix1Voice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMix1Voice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix8Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMix8Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMix32Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix1VoiceFrom22k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix1VoiceFrom22k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix8VoicesFrom22k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix8VoicesFrom22k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesFrom22k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix32VoicesFrom22k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix1VoiceFrom48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix1VoiceFrom48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix8VoicesFrom48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix8VoicesFrom48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesFrom48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix32VoicesFrom48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggStreamSecond)->Name("BM_OggStreamSecond")->Unit(benchmark::kMillisecond)->MinTime(kOggMinSeconds);
 BENCHMARK(OvReadSecond)->Name("BM_OvReadSecond")->Unit(benchmark::kMillisecond)->MinTime(kOggMinSeconds);
 BENCHMARK(OvRead32InTurn)->Name("BM_OvRead32InTurn")->Unit(benchmark::kMillisecond)->MinTime(kOggMinSeconds);
